The CGAL judge misreads some loops the kernel can hold. A bulge polyline edge is judged as one straight chord, or vanishes when it closes on itself. The direction of a loop is measured with each arc replaced by two chords, so a nearly full circle around a large cavity can come out reversed. A curve that cannot be evaluated yields an unset point. Polyline edges should be judged segment by segment, with their arcs. Direction should follow the real enclosed area, and curves that cannot be evaluated should be reported as errors. Loops left with no edges should count as enclosing nothing.

The judge is only worth having if the polygons it gives CGAL are the loops the kernel holds. `GeoCurve` has four kinds of geometry: lines, arcs, bulge polylines and corner points. `LoopEdges` asks one question, `IsArcCurve`, and treats every other kind as a straight edge from its start. That is right for a line and harmless for a corner point. For a polyline it is wrong, because every vertex and bulge between the two ends is lost.

Take a single closed polyline through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with bulge 1 on the side from (10,0) to (10,10). It encloses a square of 100 plus a half disc of radius 5, about 139.27 in all. Under the present lines it becomes one straight edge whose successor is itself, so it counts as an edge that shrank to a point and the loop has nothing left. If the polyline stops at (0,10) and a line closes the loop, the judge sees a segment out and the same segment back. Either way an exact judge would blame the kernel for its own misreading.

The remedy is to expand a polyline into the pieces it consists of. Segment k covers the parameters from k to k + 1, so for the trimmed range I take the first and last segment, clip each to the range, and make one `Edge` per segment. `PcurveSegment` gives the segment's bulge and `IsStraightBulge` tells whether it is a line or an arc. In the example the range 0 to 4 gives segments 0 to 3. Segment 1 becomes an arc from (10,0) whose middle, evaluated at 1.5, is (15,5). For an edge with negative sense the segments are taken from the last to the first and each starts at its upper parameter.

The ends of the range need some care. A trim can leave a start just below a vertex, say 0.9999999999999, and a plain `floor` would then produce a sliver of segment 0. I therefore add `GeoResolution` to the start before rounding down and subtract it from the end before rounding up. With the starting resolution of 1e-12 this start rounds to segment 1 and is evaluated at 1 exactly. The same clamp keeps a start slightly below 0 from being evaluated at a negative parameter, for which the polyline evaluation returns false.

Arcs could be cut at whole parameters in the same way, since a full circle also runs from 0 to 2. I decide against it. An arc trimmed across parameter 1 would then become two CGAL circles that differ by a rounding, and the judge exists precisely for tangencies where a rounding matters. So arcs keep their present points: one middle for an ordinary arc, and the quarter points for one that ends where it starts.

With the kinds spelled out in a `switch`, an unknown kind has no silent default to fall into. It throws `std::runtime_error`. The same goes for evaluation: `EdgePoint` ignores the result of `CurveEvalPoint`, so a failure leaves `q` uninitialised and CGAL receives arbitrary coordinates. Throwing there fits how the judge reports trouble, because `CgalAreas` has an `error` string for operands that cannot be judged. I have to check that both entry points catch `std::exception` around all of the conversion, the choice of origin included.

The second weakness is in `TwiceSignedArea`. It walks the loop with each arc's middle as an extra corner, so an arc counts as two chords. For shallow arcs this is close enough to get the sign. For an arc that is nearly a full circle the two chords enclose only a thin triangle, and any inward path larger than that triangle flips the sign.

A concrete loop shows it. Let an arc of radius 10 run counter-clockwise from about (9.95,1) through (-10,0) to (9.95,-1), and let lines lead through a slot 2 wide into a square cavity of side 8 about the origin and back out. The triangle contributes about 39.9 to twice the area. The slot and cavity contribute about -151.8. The present sum is therefore about -111.9 and says clockwise, although the loop runs counter-clockwise and encloses about 238.2. `LoopPolygon` probably reverses such a loop, and CGAL then gets a clockwise boundary.

The cure is to measure the real area: the polygon of the edge ends plus, for each arc, the circular segment between the arc and its chord. In the example the segment adds about 628.2 and the sum becomes about 476.4, twice the true area. Adding more sample points per arc would only move the cavity size at which the sign fails. Asking CGAL for the orientation is another possibility, but the judge already settles direction in doubles before it builds any CGAL curve, and the sum only has to be of the right sign.

I derive the segment from the three points that CGAL receives, rather than from the kernel's bulge, so that the sign belongs to the very curve being judged. I also must not assume that the `mid` point halves the arc, because the parameter of a trimmed arc is probably not proportional to its angle. The turn from the first chord to the second is half the sweep wherever `mid` lies on the arc. The squared radius follows from the three side lengths and the cross product. For the half circle (1,0), (0,1), (-1,0) the turn is pi/2, the squared radius is 1 and twice the segment's area is pi, as it should be. Collinear points have cross product 0 and add nothing.

The segment area needs theta minus sin theta, which `CurveArea` already computes with a series for sweeps below 1e-2 to avoid cancellation. Flat polyline arcs need the same care, so I move that expression into one helper that both places use. The formula and its threshold stay as they are, and so does the area `CurveArea` returns.

A loop can also end up with no edges when all of them shrink to points. `RegionSet` and `OperandSet` then pass CGAL a polygon without curves. Such a loop encloses nothing, and I do not want the answer to depend on how `General_polygon_set_2` treats an empty boundary. An empty outer loop makes its region empty, an empty island removes nothing, and an empty single-loop region is left out of the join.

`Origin` takes the start of the first edge directly through `EdgePoint`, which bypasses the clamping a polyline needs. It should take the first point from `LoopEdges` instead. An edge that shrank starts where its successor starts, so for line and arc loops this is probably the same point as now. A region with no edges left is passed over in favour of the next one.

Tests should pin down the closed polyline with one arc side at about 139.27, the same shape with negative sense, a trimmed polyline starting inside an arc segment, and the cavity loop at about 238.2 in both running directions. The operands the differential tests pass today are probably lines and arcs only, and their points do not change. Only the direction sum differs for them, and for a simple loop of real size its sign is now that of the true area.

@@ -8,14 +8,17 @@
 #include <CGAL/Gps_circle_segment_traits_2.h>
 #include <CGAL/iterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iterator>
 #include <list>
+#include <stdexcept>
 #include <vector>
 
-#include "geomkernel/curves/CurveSupport.h"
 #include "geomkernel/curves/GeoCurve.h"
+#include "geomkernel/curves/Pcurve.h"
+#include "geomkernel/numerics/GeoTolerance.h"
 
 namespace orvel::test {
 
@@ -37,29 +40,75 @@
   bool arc;
 };
 
+// The curve's point at parameter t. A curve that cannot be evaluated there is refused: CGAL must
+// not be given a point that nobody computed.
+GeoPoint CurvePoint(const GeoCurve* c, double t) {
+  GeoPoint q;
+  if (!CurveEvalPoint(c, CurveParam{t, static_cast<int>(t)}, &q))
+    throw std::runtime_error("judge: a curve of the loop cannot be evaluated");
+  return q;
+}
+
+// The point at the fraction f of the edge's parameter range, in the way the edge runs.
 GeoPoint EdgePoint(const GeoEdge* e, double f) {
   const GeoCurve* c = e->curve;
   const double t = e->sense > 0 ? c->start.t + f * (c->end.t - c->start.t) : c->end.t - f * (c->end.t - c->start.t);
-  GeoPoint q;
-  CurveEvalPoint(c, CurveParam{t, static_cast<int>(t)}, &q);
-  return q;
-}
-
-// The loop's edges, a full circle (an arc that ends where it starts) as two halves.
+  return CurvePoint(c, t);
+}
+
+// Appends a bulge polyline edge: each segment within its trimmed range as a line or an arc of
+// its own, in the way the edge runs.
+void AppendPcurveEdges(const GeoEdge* e, std::vector<Edge>* edges) {
+  const GeoCurve* c = e->curve;
+  // Segment k covers [k, k + 1]. A range that passes a vertex by no more than the resolution
+  // takes no sliver of the segment beyond it.
+  const int first = static_cast<int>(std::floor(c->start.t + GeoResolution));
+  const int last = static_cast<int>(std::ceil(c->end.t - GeoResolution)) - 1;
+  for (int i = 0; i <= last - first; ++i) {
+    const int k = e->sense > 0 ? first + i : last - i;
+    BulgeArc segment;
+    if (!PcurveSegment(CurvePcurve(c), k, &segment))
+      throw std::runtime_error("judge: a polyline of the loop lacks a segment of its range");
+    const double t0 = std::max<double>(c->start.t, k), t1 = std::min<double>(c->end.t, k + 1);
+    const GeoPoint s = CurvePoint(c, e->sense > 0 ? t0 : t1);
+    if (IsStraightBulge(segment))
+      edges->push_back({s, s, false});
+    else
+      edges->push_back({s, CurvePoint(c, 0.5 * (t0 + t1)), true});
+  }
+}
+
+// Appends the edge as CGAL is given it: a full circle (an arc that ends where it starts) as two
+// halves, a bulge polyline segment by segment.
+void AppendEdge(const GeoEdge* e, std::vector<Edge>* edges) {
+  switch (e->curve->kind) {
+    case kCurveLine:
+    case kCurvePoint: {
+      const GeoPoint s = EdgePoint(e, 0);
+      edges->push_back({s, s, false});
+      return;
+    }
+    case kCurveArc: {
+      const GeoPoint s = EdgePoint(e, 0), end = EdgePoint(e, 1);
+      if (s.x == end.x && s.y == end.y) {
+        edges->push_back({s, EdgePoint(e, 0.25), true});
+        edges->push_back({EdgePoint(e, 0.5), EdgePoint(e, 0.75), true});
+      } else {
+        edges->push_back({s, EdgePoint(e, 0.5), true});
+      }
+      return;
+    }
+    case kCurvePcurve:
+      AppendPcurveEdges(e, edges);
+      return;
+  }
+  throw std::runtime_error("judge: a curve of the loop is of an unknown kind");
+}
+
+// The loop's edges in order, as lines and arcs.
 std::vector<Edge> LoopEdges(const GeoLoop* loop) {
   std::vector<Edge> edges;
-  for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) {
-    const GeoEdge* e = NodeEdge(n);
-    const GeoPoint s = EdgePoint(e, 0), end = EdgePoint(e, 1);
-    if (!IsArcCurve(e->curve)) {
-      edges.push_back({s, s, false});
-    } else if (s.x == end.x && s.y == end.y) {
-      edges.push_back({s, EdgePoint(e, 0.25), true});
-      edges.push_back({EdgePoint(e, 0.5), EdgePoint(e, 0.75), true});
-    } else {
-      edges.push_back({s, EdgePoint(e, 0.5), true});
-    }
-  }
+  for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) AppendEdge(NodeEdge(n), &edges);
   // Edges that shrank to a point give CGAL nothing to join.
   std::vector<Edge> kept;
   for (size_t i = 0; i < edges.size(); ++i) {
@@ -69,21 +118,41 @@
   return kept;
 }
 
-// Twice the signed area of the loop, in doubles, its arcs' middles as corners: its direction.
-// Taken about the first corner, so that a tiny loop far out keeps its digits.
+// theta - sin theta for a sweep theta >= 0: twice the area between an arc of the unit circle and
+// its chord. The difference loses its digits to cancellation for small sweeps: its series there.
+double ArcExcess(double sweep) {
+  const double s2 = sweep * sweep;
+  return sweep < 1e-2 ? sweep * s2 / 6 * (1 - s2 / 20 * (1 - s2 / 42)) : sweep - std::sin(sweep);
+}
+
+// Twice the signed area between the arc edge, which ends at `end`, and its chord: positive where
+// the arc runs counter-clockwise. `mid` may lie anywhere on the arc: the path turns there, from
+// the one chord to the other, by half the arc's sweep.
+double TwiceSegmentArea(const Edge& arc, const GeoPoint& end) {
+  const GeoPoint u{arc.mid.x - arc.from.x, arc.mid.y - arc.from.y};
+  const GeoPoint v{end.x - arc.mid.x, end.y - arc.mid.y};
+  const double cross = CrossProduct(u, v);
+  if (cross == 0) return 0;  // the three points are collinear: no arc
+  const double turn = std::atan2(std::abs(cross), DotProduct(u, v));
+  // The circle through the three points.
+  const double r2 = PointDistanceSquared(arc.from, end) * VectorLengthSquared(u) * VectorLengthSquared(v) / (4 * cross * cross);
+  return (cross > 0 ? 1 : -1) * r2 * ArcExcess(2 * turn);
+}
+
+// Twice the signed area of the loop, in doubles: its direction. The arcs count in full, since a
+// nearly full circle may enclose far more than any few chords of it. Taken about the first
+// corner, so that a tiny loop far out keeps its digits.
 double TwiceSignedArea(const std::vector<Edge>& edges) {
   if (edges.empty()) return 0;
   const GeoPoint o = edges[0].from;
   double a = 0;
   GeoPoint p{0, 0};
-  auto to = [&](const GeoPoint& q) {
-    const GeoPoint r{q.x - o.x, q.y - o.y};
-    a += p.x * r.y - r.x * p.y;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const GeoPoint& end = edges[(i + 1) % edges.size()].from;
+    const GeoPoint r{end.x - o.x, end.y - o.y};
+    a += CrossProduct(p, r);
+    if (edges[i].arc) a += TwiceSegmentArea(edges[i], end);
     p = r;
-  };
-  for (size_t i = 0; i < edges.size(); ++i) {
-    if (edges[i].arc) to(edges[i].mid);
-    to(edges[(i + 1) % edges.size()].from);
   }
   return a;
 }
@@ -120,10 +189,13 @@
   bool outer = true;
   for (GeoListNode* n = ListFirst(region->loops); n; n = ListNext(n)) {
     const Polygon p = LoopPolygon(NodeLoop(n));
-    if (outer)
+    // A loop whose edges all shrank to points encloses nothing.
+    if (outer) {
+      if (p.is_empty()) return set;
       set.insert(p);
-    else
+    } else if (!p.is_empty()) {
       set.difference(p);
+    }
     outer = false;
   }
   return set;
@@ -133,8 +205,11 @@
 // those with islands one by one.
 PolygonSet OperandSet(const CgalOperand& regions) {
   std::vector<Polygon> plain;
-  for (const GeoRegion* r : regions)
-    if (ListCount(r->loops) == 1) plain.push_back(LoopPolygon(NodeLoop(ListFirst(r->loops))));
+  for (const GeoRegion* r : regions) {
+    if (ListCount(r->loops) != 1) continue;
+    const Polygon p = LoopPolygon(NodeLoop(ListFirst(r->loops)));
+    if (!p.is_empty()) plain.push_back(p);
+  }
   PolygonSet set;
   set.join(plain.begin(), plain.end());
   for (const GeoRegion* r : regions)
@@ -163,10 +238,7 @@
     sweep += 2 * M_PI;
   else if (sweep < 0)
     sweep = 0;
-  // theta - sin theta loses its digits to cancellation for small sweeps: its series there.
-  const double s2 = sweep * sweep;
-  const double excess = sweep < 1e-2 ? sweep * s2 / 6 * (1 - s2 / 20 * (1 - s2 / 42)) : sweep - std::sin(sweep);
-  return area + sign * 0.5 * r2 * excess;
+  return area + sign * 0.5 * r2 * ArcExcess(sweep);
 }
 
 double SetArea(const PolygonSet& set, const GeoPoint& o) {
@@ -186,9 +258,12 @@
 // A point near the operands, from which areas are summed: far from the origin the terms of the
 // sum would otherwise lose the small result's digits.
 GeoPoint Origin(const CgalOperand& regions) {
-  for (const GeoRegion* r : regions)
-    if (GeoListNode* l = ListFirst(r->loops))
-      if (GeoListNode* e = ListFirst(NodeLoop(l)->edges)) return EdgePoint(NodeEdge(e), 0);
+  for (const GeoRegion* r : regions) {
+    if (GeoListNode* l = ListFirst(r->loops)) {
+      const std::vector<Edge> edges = LoopEdges(NodeLoop(l));
+      if (!edges.empty()) return edges[0].from;
+    }
+  }
   return {0, 0};
 }
 
